The shown-texts tests judge every text by their own patterns, but nothing checks those patterns: one that stopped matching would let raw markup pass silently. A failure also names just the first piece of markup, so "floor(sqrt(n))" reports the floor and hides the square root. Besides, a template's "{given:…}" slot is read as the template's own words, although the engine treats it as a slot. Please have failures name the later pieces too, treat "{given:…}" like the other slots, and hold the markup, slot and axis-range patterns to examples of what they must catch and let through.

These tests ask two regular expressions whether a text is fit to show: kMarkup finds raw notation, and kRangeAside finds an input's range stated in an axis title. Both are used as negative checks, so a text passes when nothing matches. That is the weak spot, because a pattern broken by a later change fails nothing and simply stops finding things. The comments give good examples of what each pattern should catch, but no assertion holds the patterns to them.

The second weakness is in markup_in. It runs std::regex_search once and returns m.str(0), which is the first match. For "floor(sqrt(n))" it returns "floor(", and the "sqrt(" only shows up once the floor has been rewritten and the test run again. Walking the text with std::sregex_iterator and joining the matches with a blank gives "floor( sqrt(" in one go. The result is still "" exactly when nothing matches, so assertions that compare it with "" keep their meaning.

Iterating is not enough by itself, because the single-letter subscript alternative of kMarkup consumes the character on each side of the name. In "x_1 x_2" the present pattern matches "x_1 " with its trailing blank. A second search would then start at "x_2" with the required left neighbour already used up, and "^" does not match there because the iterator knows that text precedes it. The second subscript would be lost.

I therefore write that alternative with \b on both sides, as the sqrt, floor and ceil alternative already does on its left. A word character is a letter, a digit or an underscore, which is the same set that the explicit classes spell out, so the same texts are flagged as before. The match now holds just the name, and "x_1 x_2" reports "x_1 x_2". A lookahead could fix the right side alone, but the left neighbour would still appear in the report.

Matches do not overlap, and I accept that. In a contrived text such as "]^a_1" the report is "^a", because the letter is already part of the first match. The text still fails, which is what matters. Collecting overlapping matches would need one search per alternative and would make ordinary reports noisier.

The third point is template_words, which takes the slots out of a template so that only its own words are judged. Its list of kinds has in, out, val, unit, if, one, else and end. The engine's explanation templates also know "given", which opens a part written when the context holds the name at all. Today "{given:a_1}" stays in the words, and markup_in finds ":a_1}" there, so a correct template could fail over an input's name. With "given" in the list, the slot becomes a blank like the others.

This does not weaken the check on what people read, since a slot's name is never shown as written. The text between the slots stays and is still judged. For "{given:a_1}at most {in:a_1}{else:a_1}k^2{end:a_1}" the new code still reports "k^", which comes from the template's own words in the second part. I want that case in the tests, so that removing slots cannot quietly remove the sentence between them.

To keep the kinds from drifting from the engine, the slot test asks explain_parse_slot about each kind as well. It is declared in explain/explain.hpp, which the file already includes, and it returns the slot's length in bytes including the closing brace. For each kind I expect it to read the whole of "kind:a_1}" and template_words to leave one blank. "{In:n}" is the documented non-slot, so the parser must refuse it and template_words must leave it alone. This does not discover a kind added to the engine later, because the parser offers no list of kinds, but it does pin the ones known now.

For kMarkup the examples cover the alternatives: a power, a bracketed and a braced subscript, a raised figure after a brace, single-letter subscripts, and the three function names. The texts that must pass are the typeset forms "xᵏ", "Fₙ₋₁", "⌊√n⌋" and "a⁻¹", the logic's "p ^ q" between blanks, and the name "from_base". For kRangeAside the three forms in its comment must match, along with "(at most 100)" and "(0 < k)". Titles with harmless brackets, such as "C(10, k)" and "the value (10¹²)", must not match, since neither holds two dots or a bound.

I keep all of this apart from the model's documents. The new tests use literal texts, the patterns and the slot parser, so their outcome does not depend on the descriptor or on drawn figures. When one of them fails, the pattern is at fault and not a record. The case table uses std::pair, so the file should include utility itself and not rely on another header for it. The opening comment should also say that the patterns are checked, because it describes what the file covers.

@@ -4,12 +4,14 @@
 // if the axis ran over it. Checked on the records themselves and on the
 // explanations and figures of every capability's worked example, of its
 // documented questions, at its largest inputs and of the requests whose
-// figures are hard to draw.
+// figures are hard to draw. The patterns that tell markup, slots and ranges
+// from plain text are held to examples of their own.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explain/explain.hpp"
@@ -23,18 +25,49 @@
 // Raw markup: a power or subscript written with "^" or "_" (not the logic's
 // "^" standing between blanks, nor a name such as "from_base"), and square
 // roots, floors and ceilings written as functions.
-const std::regex kMarkup(R"([A-Za-z0-9)]\^|\^[A-Za-z0-9({]|_[({]|(^|[^A-Za-z0-9_])[A-Za-z]_[A-Za-z0-9]([^A-Za-z0-9_]|$)|\b(sqrt|floor|ceil)\()");
+const std::regex kMarkup(R"([A-Za-z0-9)]\^|\^[A-Za-z0-9({]|_[({]|\b[A-Za-z]_[A-Za-z0-9]\b|\b(sqrt|floor|ceil)\()");
 
-// The markup in a text, or "" when it holds none.
+// The markup in a text, its pieces from left to right with a blank between
+// them ("floor(sqrt(n))" gives "floor( sqrt("), or "" when it holds none.
 std::string markup_in(const std::string& text) {
-    std::smatch m;
-    return std::regex_search(text, m, kMarkup) ? m.str(0) : "";
+    std::string found;
+    for (std::sregex_iterator m(text.begin(), text.end(), kMarkup), end; m != end; ++m)
+        found += (found.empty() ? "" : " ") + m->str(0);
+    return found;
 }
 
 // A template's own words: its slots taken out (a value filled in is the
 // user's or the answer's, and a formula typed may hold "^").
 std::string template_words(const std::string& t) {
-    return std::regex_replace(t, std::regex(R"(\{(in|out|val|unit|if|one|else|end):[A-Za-z_][A-Za-z0-9_]*\})"), " ");
+    return std::regex_replace(t, std::regex(R"(\{(in|out|val|unit|if|one|given|else|end):[A-Za-z_][A-Za-z0-9_]*\})"), " ");
+}
+
+TEST(ShownTexts, MarkupIsToldFromTypesetNotation) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"the inverse a^{-1} of a", "a^"},
+        {"F_(n-1) + F_(n-2)", "_( _("},
+        {"floor(sqrt(n))", "floor( sqrt("},
+        {"ceil(n / 2)", "ceil("},
+        {"x_1 x_2", "x_1 x_2"},
+        {"x_{i}^2", "_{ ^2"},
+    };
+    for (const auto& [text, found] : cases) EXPECT_EQ(markup_in(text), found) << text;
+    for (const char* text : {"xᵏ", "Fₙ₋₁", "⌊√n⌋", "a⁻¹", "p ^ q", "from_base", "the square root of n"})
+        EXPECT_EQ(markup_in(text), "") << text;
+}
+
+TEST(ShownTexts, TemplateWordsLeaveOutTheSlotsTheEngineReads) {
+    for (const char* kind : {"in", "out", "val", "unit", "if", "one", "given", "else", "end"}) {
+        const std::string slot = std::string(kind) + ":a_1}";
+        const std::optional<ExplainSlot> read = explain_parse_slot(slot);
+        ASSERT_TRUE(read.has_value()) << slot;
+        EXPECT_EQ(read->length, slot.size()) << slot;
+        EXPECT_EQ(template_words("{" + slot), " ") << slot;
+    }
+    // What is no slot stays, and so do the words between the slots.
+    EXPECT_FALSE(explain_parse_slot("In:n}").has_value());
+    EXPECT_EQ(template_words("{In:n}"), "{In:n}");
+    EXPECT_EQ(markup_in(template_words("{given:a_1}at most {in:a_1}{else:a_1}k^2{end:a_1}")), "k^");
 }
 
 TEST(ShownTexts, RecordsWriteNotationTypesetOrInWords) {
@@ -98,6 +131,13 @@
 // An input's range stated as an axis's span: "(0..100)", "(2..10¹²)", "(at least 1)".
 const std::regex kRangeAside(R"(\((-?[0-9][^()]*\.\.|at least |at most |[0-9]+ <=? ))");
 
+TEST(ShownTexts, RangeAsidesAreToldFromOtherBrackets) {
+    for (const char* title : {"n (0..100)", "n (2..10¹²)", "a (-5..5)", "n (at least 1)", "n (at most 100)", "k (0 < k)"})
+        EXPECT_TRUE(std::regex_search(title, kRangeAside)) << title;
+    for (const char* title : {"n", "C(10, k)", "the value (10¹²)", "a (mod 7)", "n (whole number)"})
+        EXPECT_FALSE(std::regex_search(title, kRangeAside)) << title;
+}
+
 TEST(ShownTexts, ExplanationsAndFiguresOfEveryCapabilityHoldNoMarkup) {
     const JsonValue descriptor = document("descriptor.json");
     const JsonValue* explain = descriptor.find("explain");
